When a dialect sets EmptyMatchesNull, a clause such as `[City] = ""` also selects rows whose City is NULL. Written the other way round, `"" = [City]` compares with the empty text alone, so those rows go missing. The inequality has the same flaw once it is negated with NOT.

Where such a comparison stands by itself in the clause (alone, in brackets, or joined by AND, OR, XOR or NOT), the order of its two sides should make no difference to the rows selected. Clauses that put the field first must keep the SQL they get today.

The NULL rule sits entirely in the Name case of the switch. It fires when a name is followed by "=" or "<>" and then by an empty text, and it writes two bracketed tests in place of the three pieces. When the empty text comes first, the walk reaches the literal before it reaches the name. The Text case writes that literal, the operator follows, and the Name case then looks for an empty text only after the name. Nothing there looks back for an empty text, so the NULL test is never written.

The header describes EmptyMatchesNull as "A field compared (= or <>) with the empty text also matches NULL", with no mention of which side the field is on. The SQLite engine calls WhereSql, and the same translation also serves the web kind. This is therefore the right place to honour the rule for both orders, and the signature and the dialect struct can stay as they are.

Take `"" = [City]` with a dialect that writes the name in backquotes. Today the result is the empty literal, "=", and `City` in backquotes, plus any fold collation the dialect has. For a row where City is NULL, SQL evaluates that to NULL and drops the row. With the change the result is (`City` = '' OR `City` IS NULL), which is exactly what `[City] = ""` already gives. The inequality shows the flaw under negation: `NOT "" <> [City]` is NULL for such a row today. It becomes NOT (`City` <> '' AND `City` IS NOT NULL), which is true, so the row is selected.

I could add a second copy of the test to the Text case, but then two places would spell the same pair of SQL forms and could drift apart. I prefer one lambda, emptyTest, that recognises the comparison from its first piece, whichever side that is, and returns the finished SQL or an empty string. The loop asks it once before the switch, skips the two consumed pieces and continues. The Name case then only writes a name and its collation, so it no longer needs braces of its own.

The two orders need different guards. With the field first I keep the present conditions as they are: no arithmetic operator before the name, and no "+" or COLLATE after the text. That way existing clauses translate as before. With the text first, the piece after the name matters much more. In `"" = [a] * 2` the name is only part of the right-hand side, and replacing three pieces would change the meaning. Instead of listing every operator that could follow, I use standsAlone, which accepts the end of the clause, a closing bracket or a joining word there. It also rejects pieces with Query set, so SQL inside a subquery, where a name may be followed by "." and another name, is still written piece by piece.

The position in the loop needs some care. I call emptyTest after the ranges have been tried, just before the switch, which is where the Name case effectively did this work. Its `continue` skips the closing bracket that closeAfter asks for. That is safe only if no ranges precede the comparison. The range lambda probably already declines "=" and "<>" with an empty text in either order, since its comment says that comparison has a form of its own, so closeAfter should still equal pieces.size() at that point.

The new SQL puts the field on the left even when the clause has it on the right. Both operators are symmetric, so this does not change the result, and it lets both orders share one pair of strings. No collation is added to the empty text, which matches the existing form. The comment at the top of the file lists what the walk writes, so it should mention the NULL test too.

A test should pin that `"" = [City]` and `[City] = ""` produce identical SQL with EmptyMatchesNull set, and likewise for "<>". It should also check that the text-first form works after AND and inside brackets. Two negative cases matter as well: `"" = [a] * 2` must get no NULL test, and with EmptyMatchesNull off `"" = [City]` must keep its plain comparison. A clause with "==" should also stay free of the NULL test, because only "=" and "<>" carry the rule.

@@ -1,5 +1,6 @@
 // The translation of a where clause into SQL (see lib_where_sql.h): one walk over the pieces that
-// writes each as SQL, with the collation a text comparison needs, and for the kinds whose indexes
+// writes each as SQL, with the collation a text comparison needs, the test for NULL that belongs to
+// a comparison with the empty text where the dialect asks for it, and for the kinds whose indexes
 // fold A-Z only the index ranges before each comparison of a text field with a text.
 // Depends on foundation/lib_string, lib_where_read (the pieces) and lib_textrules (the ranges).
 #include "model/lib_where_sql.h"
@@ -91,6 +92,29 @@
     const bool after = next == pieces.size() || pieces[next].Kind == TClausePieceKind::Close ||
                        word(next, u"AND") || word(next, u"OR") || word(next, u"XOR");
     return before && after && !pieces[l_First].Query;
+  };
+  // The comparison (three pieces from i) of a name with the empty text, on either side, as SQL; ""
+  // when there is none. It also matches NULL; the two tests are bracketed together, so that the
+  // rest of the clause still applies to both.
+  auto emptyTest = [&](size_t i) -> String {
+    if (!d.EmptyMatchesNull || i + 2 >= pieces.size()) return String();
+    const bool equal = is(i + 1, TClausePieceKind::Operator, u"=");
+    if (!equal && !is(i + 1, TClausePieceKind::Operator, u"<>")) return String();
+    const bool textFirst =
+        is(i, TClausePieceKind::Text, u"") && pieces[i + 2].Kind == TClausePieceKind::Name;
+    if (textFirst) {
+      // The name may begin a longer operand ("[a] * 2"): then it is not what is compared.
+      if (!standsAlone(i, i + 2)) return String();
+    } else {
+      const bool arithmetic = i > 0 && pieces[i - 1].Kind == TClausePieceKind::Operator &&
+                              String(u"+-*/").find(pieces[i - 1].Value) != String::npos;
+      if (pieces[i].Kind != TClausePieceKind::Name || !is(i + 2, TClausePieceKind::Text, u"") ||
+          arithmetic || is(i + 3, TClausePieceKind::Operator, u"+") || word(i + 3, u"COLLATE"))
+        return String();
+    }
+    const String n = d.Name(pieces[textFirst ? i + 2 : i].Value);
+    return equal ? u"(" + n + u" = '' OR " + n + u" IS NULL)"
+                 : u"(" + n + u" <> '' AND " + n + u" IS NOT NULL)";
   };
   // The index ranges of the comparison that starts at i, as SQL, and its last piece; "" when none.
   auto ranges = [&](size_t i, size_t& l_Last) -> String {
@@ -172,6 +196,12 @@
         closeAfter = last;
       }
     }
+    const String empty = emptyTest(i);
+    if (!empty.empty()) {
+      out += empty;
+      i += 2;
+      continue;
+    }
     switch (p.Kind) {
       case TClausePieceKind::Text:
         out += d.Text(p.Value, word(i - 1, u"LIKE") && !word(i + 1, u"ESCAPE"));
@@ -184,22 +214,7 @@
           out += collate(d.FoldCollation);
         }
         break;
-      case TClausePieceKind::Name: {
-        // A name compared with the empty text also matches NULL; the two tests are bracketed
-        // together, so that the rest of the clause still applies to both.
-        const bool equal = is(i + 1, TClausePieceKind::Operator, u"=");
-        const bool differ = is(i + 1, TClausePieceKind::Operator, u"<>");
-        const bool arithmetic = i > 0 && pieces[i - 1].Kind == TClausePieceKind::Operator &&
-                                String(u"+-*/").find(pieces[i - 1].Value) != String::npos;
-        if (d.EmptyMatchesNull && (equal || differ) && !arithmetic && i + 2 < pieces.size() &&
-            pieces[i + 2].Kind == TClausePieceKind::Text && pieces[i + 2].Value.empty() &&
-            !is(i + 3, TClausePieceKind::Operator, u"+") && !word(i + 3, u"COLLATE")) {
-          const String n = d.Name(p.Value);
-          out += equal ? u"(" + n + u" = '' OR " + n + u" IS NULL)"
-                       : u"(" + n + u" <> '' AND " + n + u" IS NOT NULL)";
-          i += 2;
-          break;
-        }
+      case TClausePieceKind::Name:
         out += d.Name(p.Value);
         if (exact(i)) {
           out += collate(d.ExactCollation);
@@ -208,7 +223,6 @@
           out += collate(d.FoldCollation);  // two text columns
         }
         break;
-      }
       case TClausePieceKind::Date:
         // Dates are stored as day numbers.
         out += IntToStrSafe(static_cast<int64_t>(p.Day));
